The tool authors' guide check can read the wrong text. When a section has no table, the next section's table is taken instead, so the failure names the wrong entries. Headings and table lines inside fenced code count as real ones. A table row without its closing bar loses its last character. In the plug-in's text literals, an escape such as \n turns into a plain letter, so a quoted message is compared with a text the source never contains. Please make these readings correct, and cover each with small sample texts, independent of the guide itself.

The table reader walks the guide line by line. It waits until a line equals the heading, then skips every line that does not start with "|" until a table begins. The only thing that stops it is a line after the table has begun. Nothing in the loop notices that another heading has gone by, so "the first table after the heading" may belong to a different section.

That matters when somebody deletes or moves a table. Take a text with "### Empty", a sentence, then "### Full" and its table. Asked for "### Empty", the present loop passes over "### Full" and returns the row `A` from that section. The "no table under" expectation stays quiet because there are rows. The comparison then complains about names that have nothing to do with the section that lost its table.

The fix is to end the section at the next heading of the same or a higher level. I do not want to stop at any heading at all, because a table may sit under a deeper subheading of its section, and that is still a fair reading of "under the heading". Counting the leading "#" characters, and requiring a blank after them, gives the level. With "### Full" as the heading, a line "#### Details" has level 4 and lets the search go on, while another level 3 line ends it.

Once lines starting with "#" have a meaning, fenced code becomes important. A Python sample may well contain a comment such as "# A comment, not a heading.", which looks exactly like a level 1 heading. If I only added the section end, such a sample between a heading and its table would cut the search short and produce a false "no table under" failure. So the reader has to know when it is inside a fence.

The fence is also a fault in its own right today. The present comparison accepts a line equal to the heading even when it stands in a code sample, and it accepts a "|" line there as the start of a table. If a sample holds "### Keys" and one "|" line, the present loop enters the section there, counts that line as the table's header row, and stops at the closing fence with no rows. The real "### Keys" further down is never reached.

I track this with one flag that flips at each line starting with three backticks, leading blanks ignored. The opening line, the lines in between and the closing line all count as code, so none of them can be a heading, a table line or a section end. If a table is already being read, a fence line still ends it, just as any other line without a leading "|" does now. This is not a full Markdown parser, and it does not need to be: it assumes that fences come in pairs.

The third fault is in how a row is split. The code takes Line.substr(1, Line.size() - 2), which assumes the last character is the closing bar. Markdown lets a row leave that bar out. For the row "| `A` | text | `%Item`" the present expression drops the final backtick, so the third cell becomes "`%Item" with a single backtick. A reader of backtick pairs then finds no placeholder in it, and the check claims the guide does not list something that is plainly there.

In the new lines the row is trimmed first, and two characters are taken off only when the last one really is "|"; otherwise only the leading bar goes. The same row then gives `A`, text and `%Item` whole. A row with its closing bar splits as it does now. I keep the original Line for the message about too few cells, so that message still shows the row as the guide has it.

The literal reader has a different kind of error. Its comment promises that the escapes of quotes and backslashes are undone, but the loop drops the backslash in front of any character. For the source text TEXT("Say \"hi\" to C:\\Tools\n") it stores a message ending in "Toolsn". No such text exists in the program. A guide that quotes the message with its \n is rejected, while a misquoted one ending in "n" would be accepted.

The new lines undo an escape only when the next character is a double quote, a single quote or a backslash. I keep the single quote because the present loop undoes it too and the comment speaks of quotes in general. Any other escape stays as two characters, so the example ends in "Tools\n" as written. Turning \n into a real line break would be the other obvious choice, but a message quoted inside one table cell cannot hold a line break, so that form could not be matched either.

One ambiguity remains: a source literal with an escaped backslash followed by "n" and one with a newline escape end up spelled the same. I accept that, since a reader of the guide would see the same characters in both cases and the check is about the quoted wording.

To test any of this, the readers must take text instead of fetching it. So the table loop moves to GuideTableOf, which gets the Markdown text and the heading, and GuideTable stays as the call on the guide, with its "no table under" expectation. That expectation cannot live in the shared part, because a test must be able to ask for a section without a table and receive nothing. In the same way, AddTextLiterals collects from one source text, and SourceTextLiterals keeps the walk over the .cpp files.

The tests should pin the values above. An empty section gives no rows, a table under a deeper subheading is found from both levels above it, and the second table of a section is not read. The fenced sample holds both a false heading and a false comment heading, so it fails if either half of the fence handling is missing. A row without the closing bar sits beside one that has it. The literal test includes a text starting with "%s", so that the extra form without it is pinned along with the escapes.

The one thing I still have to check is the guide itself, because the section end is stricter than before. A table that follows a sibling heading would now be reported as missing, which is the wanted outcome, but it would need a correction in the guide. This is unlikely, since the names in each table already have to agree with the code's table for that heading. None of the comparisons against the code's tables changes.

@@ -42,25 +42,40 @@
 		return First == std::string::npos ? std::string() : Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 	}
 
-	// The body rows of the first table after the heading, each split into its cells. Cells hold no "|".
-	std::vector<FGuideRow> GuideTable(const std::string& Heading)
+	// The level of a heading line ("### Events" has 3); 0 for any other line.
+	size_t GuideHeadingLevel(const std::string& Line)
+	{
+		const size_t Level = Line.find_first_not_of('#');
+		return Level != std::string::npos && Line[Level] == ' ' ? Level : 0;
+	}
+
+	// The body rows of the first table in the heading's section of the Markdown text, each split into
+	// its cells. The section ends at the next heading of the same or a higher level; fenced code holds
+	// neither headings nor tables. Cells hold no "|".
+	std::vector<FGuideRow> GuideTableOf(const std::string& Text, const std::string& Heading)
 	{
 		std::vector<FGuideRow> Rows;
-		std::istringstream Lines(GuideText());
+		std::istringstream Lines(Text);
 		std::string Line;
+		bool bInFence = false;
 		bool bUnderHeading = false;
 		bool bInTable = false;
 		int32 LineInTable = 0;
 		while (std::getline(Lines, Line))
 		{
+			// The lines that open and close a fence count as code too.
+			const bool bFenceMark = GuideTrim(Line).rfind("```", 0) == 0;
+			const bool bCode = bInFence || bFenceMark;
+			bInFence = bInFence != bFenceMark;
 			if (!bUnderHeading)
 			{
-				bUnderHeading = Line == Heading;
+				bUnderHeading = !bCode && Line == Heading;
 				continue;
 			}
-			if (Line.rfind("|", 0) != 0)
-			{
-				if (bInTable)
+			if (bCode || Line.rfind("|", 0) != 0)
+			{
+				const size_t Level = bCode ? 0 : GuideHeadingLevel(Line);
+				if (bInTable || (Level != 0 && Level <= GuideHeadingLevel(Heading)))
 				{
 					break;
 				}
@@ -74,7 +89,9 @@
 			}
 			// Rows are read by column number: a short row is padded with empty cells and reported.
 			FGuideRow Cells;
-			std::istringstream Parts(Line.substr(1, Line.size() - 2));
+			// A row may leave out its closing "|".
+			const std::string Row = GuideTrim(Line);
+			std::istringstream Parts(Row.substr(1, Row.size() - (Row.back() == '|' ? 2 : 1)));
 			std::string Cell;
 			while (std::getline(Parts, Cell, '|'))
 			{
@@ -84,6 +101,13 @@
 			Cells.resize(std::max<size_t>(Cells.size(), 4));
 			Rows.push_back(Cells);
 		}
+		return Rows;
+	}
+
+	// The same for the guide, which must have a table under the heading.
+	std::vector<FGuideRow> GuideTable(const std::string& Heading)
+	{
+		const std::vector<FGuideRow> Rows = GuideTableOf(GuideText(), Heading);
 		EXPECT_FALSE(Rows.empty()) << "no table under " << Heading;
 		return Rows;
 	}
@@ -196,6 +220,65 @@
 	}
 }
 
+TEST(ToolFilesGuide, ATableIsReadFromTheSectionOfItsHeading)
+{
+	using namespace ToolFilesGuideTest;
+	const std::string Text =
+		"## Keys\n"
+		"### Empty\n"
+		"No table here.\n"
+		"### Full\n"
+		"#### Details\n"
+		"| Key | Value | Meaning |\n"
+		"|---|---|---|\n"
+		"| `A` | text | first |\n"
+		"\n"
+		"| Key | Value | Meaning |\n"
+		"|---|---|---|\n"
+		"| `B` | text | second |\n";
+	EXPECT_TRUE(GuideTableOf(Text, "### Empty").empty());
+	const std::vector<FGuideRow> Full = GuideTableOf(Text, "### Full");
+	ASSERT_EQ(Full.size(), 1u);
+	EXPECT_EQ(GuideOneQuoted(Full[0][0]), "A");
+	EXPECT_EQ(GuideTableOf(Text, "## Keys"), Full);
+}
+
+TEST(ToolFilesGuide, FencedCodeHoldsNeitherHeadingsNorTables)
+{
+	using namespace ToolFilesGuideTest;
+	const std::string Text =
+		"```\n"
+		"### Keys\n"
+		"| `Sample` | text | in code |\n"
+		"```\n"
+		"### Keys\n"
+		"```python\n"
+		"# A comment, not a heading.\n"
+		"| `Sample` | text | in code |\n"
+		"```\n"
+		"| Key | Value | Meaning |\n"
+		"|---|---|---|\n"
+		"| `A` | text | first |\n";
+	const std::vector<FGuideRow> Rows = GuideTableOf(Text, "### Keys");
+	ASSERT_EQ(Rows.size(), 1u);
+	EXPECT_EQ(GuideOneQuoted(Rows[0][0]), "A");
+}
+
+TEST(ToolFilesGuide, ARowMayLeaveOutItsClosingBar)
+{
+	using namespace ToolFilesGuideTest;
+	const std::string Text =
+		"### Keys\n"
+		"| Key | Value | Placeholders\n"
+		"|---|---|---\n"
+		"| `A` | text | `%Item`\n"
+		"| `B` | text | `%Index` |\n";
+	const std::vector<FGuideRow> Rows = GuideTableOf(Text, "### Keys");
+	ASSERT_EQ(Rows.size(), 2u);
+	EXPECT_EQ(GuideOneQuoted(Rows[0][2]), "%Item");
+	EXPECT_EQ(GuideOneQuoted(Rows[1][2]), "%Index");
+}
+
 TEST(ToolFilesGuide, WidgetTypesAndTheirOwnKeysAreTheTypeRows)
 {
 	using namespace ToolFilesGuideTest;
@@ -325,37 +408,63 @@
 
 namespace ToolFilesGuideTest
 {
-	// Every text literal of the plug-in's sources, with the C escapes of quotes and backslashes
-	// undone, and each also without a leading "%s".
+	// The literal with the C escapes of quotes and backslashes undone. Any other escape ("\n") stays
+	// as the source writes it, which is how the guide can quote it.
+	std::string GuideUnescape(const std::string& Raw)
+	{
+		const std::string Undone = "\"'\\";
+		std::string Text;
+		for (size_t Index = 0; Index < Raw.size(); ++Index)
+		{
+			if (Raw[Index] == '\\' && Index + 1 < Raw.size() && Undone.find(Raw[Index + 1]) != std::string::npos)
+			{
+				++Index;
+			}
+			Text += Raw[Index];
+		}
+		return Text;
+	}
+
+	// Adds every text literal of one source text, unescaped, and each also without a leading "%s".
+	void AddTextLiterals(const std::string& Source, FGuideNames& Literals)
+	{
+		static const std::regex Literal(R"re(TEXT\("((?:[^"\\]|\\.)*)"\))re");
+		for (std::sregex_iterator It(Source.begin(), Source.end(), Literal), End; It != End; ++It)
+		{
+			const std::string Unescaped = GuideUnescape((*It)[1].str());
+			Literals.insert(Unescaped);
+			// The builder's lines start with their indentation.
+			if (Unescaped.rfind("%s", 0) == 0)
+			{
+				Literals.insert(Unescaped.substr(2));
+			}
+		}
+	}
+
+	// The text literals of the plug-in's .cpp files.
 	FGuideNames SourceTextLiterals()
 	{
 		FGuideNames Literals;
-		const std::regex Literal(R"re(TEXT\("((?:[^"\\]|\\.)*)"\))re");
 		for (const auto& Entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(KESTRIX_REPO_DIR) / "Source" / "Kestrix"))
 		{
 			if (Entry.path().extension() != ".cpp")
 			{
 				continue;
 			}
-			const std::string Text = GuideReadFile(Entry.path());
-			for (std::sregex_iterator It(Text.begin(), Text.end(), Literal), End; It != End; ++It)
-			{
-				std::string Unescaped;
-				const std::string Raw = (*It)[1];
-				for (size_t Index = 0; Index < Raw.size(); ++Index)
-				{
-					Unescaped += Raw[Index] == '\\' && Index + 1 < Raw.size() ? Raw[++Index] : Raw[Index];
-				}
-				Literals.insert(Unescaped);
-				// The builder's lines start with their indentation.
-				if (Unescaped.rfind("%s", 0) == 0)
-				{
-					Literals.insert(Unescaped.substr(2));
-				}
-			}
+			AddTextLiterals(GuideReadFile(Entry.path()), Literals);
 		}
 		return Literals;
 	}
+}
+
+TEST(ToolFilesGuide, OnlyQuotesAndBackslashesOfALiteralAreUnescaped)
+{
+	using namespace ToolFilesGuideTest;
+	const std::string Source = R"re(Log(TEXT("Say \"hi\" to C:\\Tools\n")); Log(TEXT("%sNo widget"));)re";
+	const FGuideNames Expected = { R"re(Say "hi" to C:\Tools\n)re", "%sNo widget", "No widget" };
+	FGuideNames Literals;
+	AddTextLiterals(Source, Literals);
+	EXPECT_EQ(Literals, Expected);
 }
 
 TEST(ToolFilesGuide, EveryTroubleshootingMessageIsALogTextOfThePlugin)
